Every page header the PostScript driver writes is "%%Page: ? n", so a viewer or page-selection tool can show only the ordinal and not the caller's own page name, such as "A-1" or "Fig (b)". Let the caller name the next page through driver escape 2337, one character per integer word. The name should apply to that one page, and later pages should go back to "?". Names may contain blanks and parentheses. Cut them at 40 characters, drop trailing blanks, and show unprintable characters as "?". An escape without characters withdraws a waiting name. Files that do not use the escape must stay the same.

When EPSPAG begins a page, it increments s.pages and writes the fixed text "%%Page: ? " followed by the ordinal and "PgSta". The first field after "%%Page:" is the page label of the document structuring conventions, and the question mark says that the label is unknown. Here it is unknown because EpsState keeps only the page counter and has nowhere to hold a name. A plot with pages A-1 and A-2 therefore reaches a viewer as two pages marked "?", and a person choosing pages has to count them.

The label has to come from the caller, and EPSESC already takes caller requests of this sort: its join and miter branch reads parameters from DRVCOM and changes the driver state. An option word at the open would be the wrong place, because a label belongs to one page and an open covers the whole file. I therefore add a branch for code 2337. CP(2) gives the number of integer words and iw holds one character per word, which is how WRTCHR and REDLIN pass text in this library. The number 2337 is probably free, but I still have to check that the kernel passes it through and that no other driver uses it for something else.

The escape cannot write the label at once, because it arrives while the preceding page is still open. It stores the text in page_label, and the next page header uses it and then clears it. I prefer this single use to a label that stays in force, since a caller who names one page and forgets the next would otherwise get two pages with the same name. A second escape before the page begins replaces the waiting name. An escape with no characters leaves the field empty, so the header shows "?" again.

The format needs some care. A bare label must not contain blanks, because a reader would take the next word for the ordinal. I write every given label in parentheses, which the conventions allow for text with blanks, and I put a backslash before a parenthesis or backslash inside it. Escaping all parentheses, even balanced ones, is valid and spares me from checking the balance. The characters go out through EPSCHR and not EPSPUT, because EPSPUT turns '^' into a line break and would split the header comment in two.

Two examples show the effect. If the second page has been named "A-1", the present code writes "%%Page: ? 2", and the new code writes "%%Page: (A-1) 2". If the name is "Fig (b)", the header becomes "%%Page: (Fig \(b\)) 2". If the caller then begins a third page without another escape, its header is "%%Page: ? 3", exactly as it is now.

The input is limited in a few ways. The count is clamped to the range 0 to 40, so a negative CP(2) acts like zero and the loop stays well inside the 80 integer words of DRVIW. Even if all 40 characters need a backslash, the comment line stays short. A word outside 32 to 126 becomes '?', so a control character such as a newline cannot break the comment. Trailing blanks are dropped, because callers may pad their texts, and a name made only of blanks counts as no name.

A label that is set and never used must not reach another file. EPSRES already resets the text buffer and the path state, so clearing page_label there is natural. The reset probably runs at each open before the first page header is written, which means the escape can name pages only after the first one. The layout comment at the top of the file also has to change, because it gives the header as "? n".

A test should first compare the headers of a plot without the escape, since the default path must still produce "?" and the same blanks. It should then cover a plain name, a name with parentheses and a backslash, and a name containing '^'. It should also check a name longer than 40 characters, a name withdrawn by an empty escape, the return to "?" on the following page, and a name left waiting when a new file is opened.

@@ -1,7 +1,7 @@
 // The PostScript driver and its file writer.
 //
 // File layout: header comments, the prolog (a dictionary of short procedures), pages bracketed
-// by "%%Page: ? n" / PgSta ... PgEnd, and at the release a trailer with "%%BoundingBox:" and
+// by "%%Page: label n" / PgSta ... PgEnd, and at the release a trailer with "%%BoundingBox:" and
 // "%%Pages:". Coordinates after the prolog are device units of 1/300 inch (PgSta scales by
 // 0.24 to points). Polylines are written as chunks of at most 100 points of relative moves.
 //
@@ -75,6 +75,8 @@
   // side.
   float e = 0;             // device units per library unit
   int pages = 0;
+  // The label given for the next page; empty = none, and the page header shows "?".
+  std::string page_label;
   std::array<float, 6> geometry{};
 
   // Mapping: rectangles as (width, centre x, height, centre y).
@@ -175,6 +177,7 @@
   s.status = 0;
   s.path_state = 0;
   s.just = 0;
+  s.page_label.clear();
   s.buf.clear();
   s.column = 0;
   s.cap = s.join = 0;
@@ -267,6 +270,26 @@
   }
 }
 
+constexpr int kMaxPageLabel = 40;   // characters of a page label; the rest is cut
+
+// Writes the label of the page that begins and uses it up, so the page after it has "?" again. A
+// given label stands in parentheses, where blanks are allowed; parentheses and backslashes inside
+// it get a backslash. EPSCHR is used because EPSPUT would turn '^' into a line break.
+void write_page_label() {
+  EpsState& s = st();
+  if (s.page_label.empty()) {
+    EPSCHR('?');
+    return;
+  }
+  EPSCHR('(');
+  for (char c : s.page_label) {
+    if (c == '(' || c == ')' || c == '\\') EPSCHR('\\');
+    EPSCHR(c);
+  }
+  EPSCHR(')');
+  s.page_label.clear();
+}
+
 // Ends the page and begins the next one. A negative V, passed by the open, has no page to end and
 // restarts the count; 255 writes the trailer in place of a new page.
 void EPSPAG(int v) {
@@ -310,7 +333,9 @@
     EPSPUT("^");
   } else {
     s.pages += 1;
-    EPSPUT("%%Page: ? ");
+    EPSPUT("%%Page: ");
+    write_page_label();
+    EPSCHR(' ');
     int_no_blank(s.pages);
     EPSPUT("^PgSta^");
     // Cap, join and miter are written out here because a page begins with a fresh graphics state
@@ -424,6 +449,16 @@
       EPSREA(s.miter, 3);
       EPSPUT("SmL^");
     }
+  } else if (d.CP(1) == 2337) {
+    // The label of the next page, one character a word. It replaces a label still waiting, and
+    // one that is empty or blank just takes that label back.
+    s.page_label.clear();
+    const int n = std::clamp(d.CP(2), 0, kMaxPageLabel);
+    for (int i = 1; i <= n; ++i) {
+      const int c = d.iw(i);
+      s.page_label.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+    }
+    while (!s.page_label.empty() && s.page_label.back() == ' ') s.page_label.pop_back();
   }
 }
 
